The option sweep decides whether each retime ended acceptably, but nothing checks that decision. If the counting of error lines, the exit status bounds, the reading of the pending list or the equivalence verdict were wrong, bad settings could pass unnoticed. Add cases that check these rules on made-up input, without running the vexel program: sound endings, timeouts, crashes, wrong error counts, a missing design, long stderr, pending lines with comments and stray blanks, and a small design that differs from its input. The sweep's own verdicts and messages must stay as they are.

The sweep's value rests on a few rules that decide whether a run is acceptable. At present those rules sit at the end of `check_setting`, after the child process has run and its stderr and exit status have been read back from files. The only way to exercise them is to retime a design, so the branches that report a problem are reached only when the engine misbehaves.

That makes a mistake in them quiet. If the comparison `errors != 1` became `errors < 1`, a run printing two error lines would be accepted. If the bound `status >= 128` moved up, an abort that also printed one error line could count as a clean refusal. While the engine behaves well, every setting would still pass and nobody would notice the hole.

The decision itself needs only three facts: the exit status, the stderr text and whether the output file exists. I therefore move it into a function, `judge_run`, that takes exactly those and returns the problem text, or an empty string when there is none. `check_setting` keeps the work on files and asks for the equivalence proof only when the status is 0 and `judge_run` found no problem.

The order of the tests matters and I keep it. Statuses 124 and 137 come first, because 124 would otherwise fall inside the accepted range from 1 to 127, and a timed-out run that had printed one error line would look like a clean refusal. Next come the nonzero statuses, and last the exit 0 that leaves no design.

Take status 1 with stderr holding two `vexel: error:` lines. The present lines count 2 and return "exit 1 with 2 'vexel: error:' lines", followed by the stderr text. `judge_run` returns the same string for the same values, and a case can now ask for it directly. Status 1 with a single such line gives an empty string before and after.

Status 134 with one error line is the more interesting input. The count is right, so only the bound on the status rejects it, with "exit 134 with 1 'vexel: error:' lines". I pin 128 as the first rejected value and 127 as the last accepted one, so that an off-by-one on either side shows. I also pin -1, the value `status` holds before anything is read into it.

The stderr excerpt has an edge of its own. A text longer than 1500 characters is cut to its last 1500 and prefixed with three dots, while a text of exactly 1500 is reported whole. The new cases use a text of 1500 characters and the same text with one more in front. In the second one the extra character must disappear, which proves that the end of the text is kept and not its beginning.

One alternative is to leave `check_setting` whole and put a fake program in place of the real one, a script that exits with a chosen status. That would cover the shell line too, but it needs a way to redirect the program path and starts a process for each case. The rules are plain decisions on values, so calling them with values is simpler and gives exact failure texts.

The pending list has a similar gap. `pending_settings` opens its file and parses it in one step, so its parser can only be tried on whatever the file holds at the moment. I split off `read_pending`, which reads from any `std::istream`, and leave `pending_settings` as the function that opens the file and passes it on. Its name, arguments and result stay as they are for its users.

The parser's details deserve a case because a misread line either fails to skip a known failure or skips it without its reason. The text before the first `#` is the setting, the rest is the reason, and both are trimmed. For "  A=on  # slow # very" ending in a carriage return, the entry is `A=on` with the reason "slow # very". A comment line, an empty line and a line of blanks give no entry, and a setting without `#` gets an empty reason.

The third rule is the equivalence verdict. `PROOFS` takes a `DESIGN` and uses it only to obtain the path of the input through `blif()`. That ties the proof to the sweep's own designs, so I let `verdict` and `prove` take the input path instead, and `check_setting` passes `d.blif()`. The ABC command and the failure text do not change.

With a path I can hand it tiny designs written by the case: an XOR feeding one register that starts at 0, the same XOR with its two cubes in the other order, and an AND in its place. The first pair must be proven. With a=1 and b=0 the XOR register holds 1 after one cycle and the AND register holds 0, so the second pair cannot be. For that pair I check only the fixed opening of the message, because the rest is ABC's own wording.

The remembered verdict matters here as well, since `verdict` looks designs up by their text. A second file with the same AND text must return exactly the answer of the first, including the failure. If a failed proof were remembered as an empty string, the next setting that produced the same wrong design would pass. This case needs ABC, so it skips through `VEXEL_REQUIRE_ABC` when ABC is not installed.

I leave one thing alone deliberately. A run that exits with 0 and writes a design is not checked for error lines in its stderr, and the new cases do not claim otherwise. Tightening that would change what the sweep accepts, and whether every setting satisfies it still has to be checked with real runs. The purpose here is to fix the present rules in place, so each new case expects only what the existing conditions already give.

@@ -18,6 +18,9 @@
 //
 // Settings known to fail are listed in pending.txt beside this file, one "KEY=VALUE  # reason" a
 // line; the sweep skips them and says so.
+//
+// The SweepRules cases check the sweep itself on made-up run ends, pending lines and small designs,
+// without running vexel: a rule that let a bad run through would otherwise go unnoticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,11 +98,10 @@
     return settings;
 }
 
-// pending.txt: setting -> reason.
-std::map<std::string, std::string> pending_settings()
+// The lines of a pending list: setting -> reason.
+std::map<std::string, std::string> read_pending(std::istream &in)
 {
     std::map<std::string, std::string> pending;
-    std::ifstream in(vexel_test::source_dir() / "tests" / "tools" / "option_sweep" / "pending.txt");
     std::string line;
     while (std::getline(in, line)) {
         const size_t hash = line.find('#');
@@ -117,6 +119,13 @@
     return pending;
 }
 
+// pending.txt: setting -> reason.
+std::map<std::string, std::string> pending_settings()
+{
+    std::ifstream in(vexel_test::source_dir() / "tests" / "tools" / "option_sweep" / "pending.txt");
+    return read_pending(in);
+}
+
 constexpr size_t k_shard_size = 48;
 size_t num_shards()
 {
@@ -174,7 +183,7 @@
 {
 public:
     // "" when the design written in out is proven equivalent to the input, else ABC's answer.
-    std::string verdict(const DESIGN &d, const fs::path &out)
+    std::string verdict(const fs::path &input, const fs::path &out)
     {
         const std::string text = vexel_test::read_file(out);
         {
@@ -182,17 +191,38 @@
             if (auto it = m_verdicts.find(text); it != m_verdicts.end())
                 return it->second;
         }
-        const std::string dsec = prove(d, out);
+        const std::string dsec = prove(input, out);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_verdicts.emplace(text, dsec);
         return dsec;
     }
 
 private:
-    static std::string prove(const DESIGN &d, const fs::path &out);
+    static std::string prove(const fs::path &input, const fs::path &out);
     std::mutex m_mutex;
     std::map<std::string, std::string> m_verdicts;
 };
+
+// Judges how a run ended by its exit status, its stderr and whether it wrote a design: "" for a
+// written design (still to be proven) or a clean refusal, else what went wrong.
+std::string judge_run(int status, const std::string &err, bool design_written)
+{
+    const std::string tail = err.size() > 1500 ? "..." + err.substr(err.size() - 1500) : err;
+    if (status == 124 || status == 137)
+        return "no result within 120 s (exit " + std::to_string(status) + ")\n" + tail;
+    if (status != 0) {
+        size_t errors = 0;
+        for (size_t at = err.find("vexel: error:"); at != std::string::npos; at = err.find("vexel: error:", at + 1))
+            ++errors;
+        if (status < 0 || status >= 128 || errors != 1)
+            return "exit " + std::to_string(status) + " with " + std::to_string(errors) +
+                   " 'vexel: error:' lines\n" + tail;
+        return "";
+    }
+    if (!design_written)
+        return "exit 0 but no design written\n" + tail;
+    return "";
+}
 
 // Threads of one run. A retime does not depend on the thread count; on these small designs most of
 // a run's time on every processor went to starting and waking the threads, while the shard runs
@@ -218,27 +248,16 @@
     const std::string err = vexel_test::read_file(dir / "vexel.stderr");
     int status = -1;
     std::istringstream(vexel_test::read_file(dir / "vexel.status")) >> status;
-    auto tail = [&err] { return err.size() > 1500 ? "..." + err.substr(err.size() - 1500) : err; };
-    if (status == 124 || status == 137)
-        return "no result within 120 s (exit " + std::to_string(status) + ")\n" + tail();
-    if (status != 0) {
-        size_t errors = 0;
-        for (size_t at = err.find("vexel: error:"); at != std::string::npos; at = err.find("vexel: error:", at + 1))
-            ++errors;
-        if (status < 0 || status >= 128 || errors != 1)
-            return "exit " + std::to_string(status) + " with " + std::to_string(errors) +
-                   " 'vexel: error:' lines\n" + tail();
-        return "";
-    }
-    if (!fs::exists(out))
-        return "exit 0 but no design written\n" + tail();
-    return proofs.verdict(d, out);
-}
-
-std::string PROOFS::prove(const DESIGN &d, const fs::path &out)
+    const std::string problem = judge_run(status, err, fs::exists(out));
+    if (status != 0 || !problem.empty())
+        return problem;
+    return proofs.verdict(d.blif(), out);
+}
+
+std::string PROOFS::prove(const fs::path &input, const fs::path &out)
 {
     const RUN_RESULT dsec = run_shell("timeout -k 5 120 " + std::string(vexel_test::abc_program()) + " -c " +
-                                      q("dsec " + d.blif().string() + " " + out.string()) + " 2>&1");
+                                      q("dsec " + input.string() + " " + out.string()) + " 2>&1");
     if (!vexel_test::abc_says_equivalent(dsec.err))
         return "the written design is not proven equivalent:\n" + dsec.err;
     return "";
@@ -300,6 +319,56 @@
             found = found || s.text() == setting;
         EXPECT_TRUE(found) << "pending.txt names a setting the sweep does not run: " << setting;
     }
+}
+
+TEST(SweepRules, JudgesHowARunEnded)
+{
+    const std::string one = "vexel: error: bad value\n";
+    // Sound: a design written, or one error line and an exit status from 1 to 127.
+    EXPECT_EQ(judge_run(0, "", true), "");
+    for (int status : {1, 2, 127})
+        EXPECT_EQ(judge_run(status, one, false), "") << status;
+    // Stopped for its time, whatever it printed before.
+    for (int status : {124, 137})
+        EXPECT_EQ(judge_run(status, one, false),
+                  "no result within 120 s (exit " + std::to_string(status) + ")\n" + one);
+    // No status read, or ended by a signal: one error line does not excuse it.
+    for (int status : {-1, 128, 134, 139})
+        EXPECT_EQ(judge_run(status, one, false),
+                  "exit " + std::to_string(status) + " with 1 'vexel: error:' lines\n" + one);
+    // Refused without an error line, or with more than one.
+    EXPECT_EQ(judge_run(1, "", false), "exit 1 with 0 'vexel: error:' lines\n");
+    EXPECT_EQ(judge_run(1, one + one, false), "exit 1 with 2 'vexel: error:' lines\n" + one + one);
+    // Exit 0 without a design; a long stderr is cut to its last 1500 characters.
+    const std::string longest(1500, 'x');
+    EXPECT_EQ(judge_run(0, longest, false), "exit 0 but no design written\n" + longest);
+    EXPECT_EQ(judge_run(0, "y" + longest, false), "exit 0 but no design written\n..." + longest);
+}
+
+TEST(SweepRules, ReadsPendingLines)
+{
+    std::istringstream in("# a comment line\n\n  A=on  # slow # very\r\nB=-1\n \t \n");
+    const std::map<std::string, std::string> expected = {{"A=on", "slow # very"}, {"B=-1", ""}};
+    EXPECT_EQ(read_pending(in), expected);
+}
+
+TEST(SweepRules, ProvesOnlyAnEquivalentDesign)
+{
+    VEXEL_REQUIRE_ABC();
+    const fs::path dir = vexel_test::scratch_dir();
+    // One register fed by a gate of the two inputs.
+    auto write = [&dir](const std::string &name, const std::string &gate) {
+        std::ofstream(dir / name) << ".model m\n.inputs a b\n.outputs q\n.names a b d\n"
+                                  << gate << ".latch d q 0\n.end\n";
+        return dir / name;
+    };
+    const fs::path input = write("xor.blif", "01 1\n10 1\n");
+    PROOFS proofs;
+    EXPECT_EQ(proofs.verdict(input, write("same.blif", "10 1\n01 1\n")), "");
+    const std::string answer = proofs.verdict(input, write("and.blif", "11 1\n"));
+    EXPECT_EQ(answer.rfind("the written design is not proven equivalent:\n", 0), 0u) << answer;
+    // The same text written again keeps its verdict.
+    EXPECT_EQ(proofs.verdict(input, write("and_again.blif", "11 1\n")), answer);
 }
 
 TEST(OptionRanges, BothEndsOfEveryRangeRetimeProvably)
